Several main menu entries do nothing except report that they are not available: Run Macro, Show Timer Status / Log, Favorites, Setup Group, Setup Macro, Setup Timer, Manage Macros, the four shortcut entries, Remove Associations and Uninstall. The rest of the program already offers the windows and desktop functions behind them, so choosing one of these should carry it out. Shortcut and association changes should say whether they worked, and if not, why. Removing a shortcut should be offered only while that shortcut exists. Removing the associations should also switch off Associate Macro Files.

The menu offers more than runMenuEntry can do. An id without its own case falls to the default branch, which builds a fresh menu, looks up the caption and passes it to app.notAvailable. That is a sensible answer for a function the program lacks. For RunMacro, SetupGroup or ShortcutDesktop, however, the function exists elsewhere, and only the dispatch is missing.

The pieces are declared already. WindowHost has showRunMacro, showTimerLog, showTimerWindow, showFavourites, showMacroSetup and showUninstaller, and App hands the host out through windows(). Desktop has setLauncher, hasLauncher and setMacroAssociation, and app.desktop is a member of App. So this is a matter of connecting ids to calls, plus deciding what the user is told when a call fails.

The window entries need one line each. I call the host directly, without a presence test, because windows() always returns a host: without a desktop program it is a default one whose functions show nothing. That differs from the hook style next to ViewMain, where each hook may be unset and is tested first. I leave ViewMain as it is, because it already does its job and changing its route is a separate question.

Setup Group, Setup Macro and Manage Macros are three tabs of one window. WindowHost::showMacroSetup takes the tab as a bare int: 0 for macros, 1 for groups and 2 for manage. Bare numbers in three neighbouring cases are easy to swap, so I give them names in a small scoped enum and convert in one helper. The same helper passes -1 as the group, which the host documents as leaving the chosen group as it was. The menu entry names no group, so that is the right value.

The shortcut entries need more care, because nothing in the program's own windows changes when they succeed. A user who creates a shortcut in the startup folder would not see any effect until the next session. I therefore show a message in both outcomes. setLauncher returns an empty string when it is done and otherwise the reason for the failure, so one small function can choose between the success sentence and the failure sentence with the reason on a second line.

I considered building those sentences from fragments, such as a place name inserted into a common text. The boxes of app.dialogs pass through a language lookup line by line, and a lookup keyed by English text needs whole lines. Composed sentences would also read badly in languages that inflect the place name. Five complete sentences per launcher in a small struct are longer, but each one can be translated. Putting the reason on its own line has the same motive, since the sentence above it stays a fixed key.

The removal entries are always built as plain entries today, whether or not there is anything to remove. I read hasLauncher for both launchers while the menu is built and set enabled from the result, in the same way that the panic entry takes its state from its routine. The creation entries stay enabled even when a shortcut exists, because writing it again is probably useful after the program has moved.

Enabling alone is not enough, because runMenuEntry takes an id and does not look at enabled. A menu that is still open while the user deletes the shortcut in a file manager can also send a stale removal. removeShortcut therefore asks hasLauncher again and says that there is no shortcut to remove, without calling setLauncher. Otherwise the program might claim to have removed something that was never there.

Remove Associations has a second half that is easy to miss. Associate Macro Files is backed by the "DoSet" key in the "Macro" section and by app.associateMacroFiles, which App lists among the flags of the start-up. If I only removed the file association, the option would stay checked, and the next start would probably restore the association. After a successful removal I therefore write "False", clear the flag, and raise app.optionsChanged so that open windows showing the option can follow.

When the desktop refuses the removal, the setting and the flag stay as they were. The association is then presumably still in place, and an unchecked option would misstate that. I do not make the AssociateMacros toggle itself call the desktop. It keeps flipping the stored value and the flag, and whether it should act at once is a different decision from making a dead entry work.

Two example choices show the difference. RunMacro today reaches the default branch, captionOf finds "Run Macro", and that caption is reported as not available. Afterwards the same id calls showRunMacro and no report appears. For ShortcutDesktop with a desktop that answers "Permission denied", the user today reads that the entry is not available. Afterwards the box says "The shortcut could not be created on the desktop." with "Permission denied" on the line below.

Setup Sounds and Setup Preferences stay in the default branch. The host's showPreferences wants a tab number and a panic group to offer, and the numbering of those tabs still has to be checked, as does what an empty panic group does to the field. Guessing could open the wrong tab or disturb the panic setup. The comment above the default branch names both entries, so that the remaining use of the report is clear.

Tests should use a recording WindowHost and a fake Desktop. Each window id should call its one function, and the three setup entries should arrive with tabs 1, 0 and 2 and group -1. For the launchers, a test should check both places, so that a swap of DesktopFolder and Autostart is caught. It should also check that a refused change shows the reason, and that removing an absent shortcut never reaches setLauncher.

For the menu itself, a test should build it with and without each launcher and compare the enabled state of the two removal entries separately. For Remove Associations, success should leave "DoSet" at "False" with app.associateMacroFiles false, and failure should leave both untouched. Any existing test that uses one of the newly working ids to exercise the not-available report would have to use Setup Sounds instead, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu as a tree of entries and carries out a chosen entry. Checked
- * states, the panic entry's caption and enabling, and the language list are read afresh on each
- * build. runMenuEntry dispatches by id, toggles stored settings and mirrors them in App fields.
- * Any id without a case is reported as not available, named by searching a freshly built menu for
- * its caption.
+ * states, the panic entry's caption and enabling, the enabling of the shortcut removals and the
+ * language list are read afresh on each build. runMenuEntry dispatches by id: it shows windows
+ * through the window host, changes shortcuts and the macro file association through the desktop,
+ * toggles stored settings and mirrors them in App fields. Any id without a case is reported as
+ * not available, named by searching a freshly built menu for its caption.
  */
 #include "app/main_menu.h"
 
@@ -11,6 +12,8 @@
 #include "app/groups_panel.h"
 #include "app/main_clock.h"
 #include "app/startup.h"
+#include "app/window_host.h"
+#include "platform/desktop.h"
 #include "settings/language.h"
 #include "settings/paths.h"
 #include "settings/settings_store.h"
@@ -22,6 +25,12 @@
 // given state.
 MenuEntry item(MenuId id, std::string caption) { return MenuEntry{id, std::move(caption), {}, false, false}; }
 MenuEntry check(MenuId id, std::string caption, bool on) { return MenuEntry{id, std::move(caption), {}, true, on}; }
+// A plain entry that can be chosen only when enabled is true.
+MenuEntry itemWhen(MenuId id, std::string caption, bool enabled) {
+    MenuEntry e = item(id, std::move(caption));
+    e.enabled = enabled;
+    return e;
+}
 MenuEntry separator() { return MenuEntry{}; }
 MenuEntry submenu(std::string caption, std::vector<MenuEntry> children) {
     return MenuEntry{MenuId::Submenu, std::move(caption), std::move(children)};
@@ -61,6 +70,14 @@
     const bool now = ReadSetting(app.settings, section, key, def) != on;
     WriteSetting(app.settings, section, key, now ? on : off);
     return now;
+}
+
+// The tabs of "Setup Macros & Groups", numbered as WindowHost::showMacroSetup takes them.
+enum class MacroSetupTab { Macros = 0, Groups = 1, Manage = 2 };
+
+void openMacroSetup(App& app, MacroSetupTab tab) {
+    // The menu entries name no group, so -1 leaves the chosen group as it was.
+    app.windows().showMacroSetup(static_cast<int>(tab), -1);
 }
 
 void chooseLanguageEntry(App& app, int index) {
@@ -93,6 +110,68 @@
     return "";
 }
 
+// The messages about one launcher. They are whole sentences because the dialogs translate their
+// texts line by line.
+struct LauncherTexts {
+    const char* created;
+    const char* notCreated;
+    const char* removed;
+    const char* notRemoved;
+    const char* absent;
+};
+
+const LauncherTexts& launcherTexts(Launcher launcher) {
+    static constexpr LauncherTexts desktopFolder{
+        "The shortcut was created on the desktop.",
+        "The shortcut could not be created on the desktop.",
+        "The shortcut was removed from the desktop.",
+        "The shortcut could not be removed from the desktop.",
+        "There is no shortcut on the desktop to remove.",
+    };
+    static constexpr LauncherTexts autostart{
+        "The shortcut was created in the startup folder.",
+        "The shortcut could not be created in the startup folder.",
+        "The shortcut was removed from the startup folder.",
+        "The shortcut could not be removed from the startup folder.",
+        "There is no shortcut in the startup folder to remove.",
+    };
+    return launcher == Launcher::DesktopFolder ? desktopFolder : autostart;
+}
+
+// Says how a change to the desktop ended. An empty problem means it was done; otherwise the
+// problem follows the failure text on a line of its own.
+void reportDesktopChange(App& app, const std::string& problem, const std::string& done,
+                         const std::string& failed) {
+    app.dialogs.message(problem.empty() ? done : failed + "\n" + problem);
+}
+
+void createShortcut(App& app, Launcher launcher) {
+    const LauncherTexts& texts = launcherTexts(launcher);
+    reportDesktopChange(app, app.desktop.setLauncher(launcher, true), texts.created, texts.notCreated);
+}
+
+void removeShortcut(App& app, Launcher launcher) {
+    const LauncherTexts& texts = launcherTexts(launcher);
+    // The shortcut may have gone since the menu was built.
+    if (!app.desktop.hasLauncher(launcher)) {
+        app.dialogs.message(texts.absent);
+        return;
+    }
+    reportDesktopChange(app, app.desktop.setLauncher(launcher, false), texts.removed, texts.notRemoved);
+}
+
+void removeAssociations(App& app) {
+    const std::string problem = app.desktop.setMacroAssociation(false);
+    // "Associate Macro Files" goes off together with the association; after a failure both stay.
+    if (problem.empty()) {
+        WriteSetting(app.settings, "Macro", "DoSet", "False");
+        app.associateMacroFiles = false;
+        app.optionsChanged();
+    }
+    reportDesktopChange(app, problem, "Macro files are no longer associated with this program.",
+                        "The macro file association could not be removed.");
+}
+
 void openHelp(App& app) {
     const auto page = app.folder / "zulHelp.html";
     std::error_code ec;
@@ -110,6 +189,9 @@
     MenuEntry language = submenu("Language", languageEntries(app));
     // The submenu is hidden when no language entries were found.
     language.visible = !language.children.empty();
+    // A shortcut can be removed only while it is there.
+    const bool onDesktop = app.desktop.hasLauncher(Launcher::DesktopFolder);
+    const bool inStartup = app.desktop.hasLauncher(Launcher::Autostart);
     return {
         panicRun,
         item(MenuId::RunMacro, "Run Macro"),
@@ -122,8 +204,8 @@
                           item(MenuId::CommPort, "Communication Port"), item(MenuId::SetupSounds, "Setup Sounds"),
                           separator(), item(MenuId::ShortcutDesktop, "Create Shortcut on Desktop"),
                           item(MenuId::ShortcutStartup, "Create Shortcut in Startup Folder"), separator(),
-                          item(MenuId::RemoveShortcutDesktop, "Remove Shortcut from Desktop"),
-                          item(MenuId::RemoveShortcutStartup, "Remove Shortcut from Startup Folder")}),
+                          itemWhen(MenuId::RemoveShortcutDesktop, "Remove Shortcut from Desktop", onDesktop),
+                          itemWhen(MenuId::RemoveShortcutStartup, "Remove Shortcut from Startup Folder", inStartup)}),
         item(MenuId::SetupPreferences, "Setup Preferences"),
         language,
         submenu("Preferences",
@@ -148,7 +230,14 @@
 void runMenuEntry(App& app, MenuId id, int languageIndex) {
     switch (id) {
     case MenuId::PanicRun: app.groups->panic().runFromMenu(); break;
+    case MenuId::RunMacro: app.windows().showRunMacro(); break;
+    case MenuId::TimerStatus: app.windows().showTimerLog(); break;
+    case MenuId::SetupGroup: openMacroSetup(app, MacroSetupTab::Groups); break;
+    case MenuId::SetupMacro: openMacroSetup(app, MacroSetupTab::Macros); break;
+    case MenuId::SetupTimer: app.windows().showTimerWindow(); break;
+    case MenuId::ManageMacros: openMacroSetup(app, MacroSetupTab::Manage); break;
     case MenuId::SetupPanic: app.groups->panic().setup(); break;
+    case MenuId::ViewFavorites: app.windows().showFavourites(); break;
     case MenuId::ViewMain:
         // Each hook may be unset, so it is called only when present.
         if (app.hooks.bringToFront) app.hooks.bringToFront();
@@ -156,6 +245,10 @@
     case MenuId::CommPort:
         if (app.hooks.showPortDialog) app.hooks.showPortDialog();
         break;
+    case MenuId::ShortcutDesktop: createShortcut(app, Launcher::DesktopFolder); break;
+    case MenuId::ShortcutStartup: createShortcut(app, Launcher::Autostart); break;
+    case MenuId::RemoveShortcutDesktop: removeShortcut(app, Launcher::DesktopFolder); break;
+    case MenuId::RemoveShortcutStartup: removeShortcut(app, Launcher::Autostart); break;
     case MenuId::ShowPanic: app.groups->panic().toggleShown(); break;
     case MenuId::ShowAutoOff: app.groups->runner().toggleAutoOffButtons(); break;
     // Each toggle writes the new value and keeps the matching App flag in step with it.
@@ -169,8 +262,10 @@
         app.associateMacroFiles = toggleSetting(app, "Macro", "DoSet", "True", "True", "False");
         break;
     case MenuId::ShowToolTips: app.showToolTips = toggleSetting(app, "Settings", "ShowToolTips", "1", "1", "0"); break;
+    case MenuId::RemoveAssociations: removeAssociations(app); break;
     // languageIndex is used only for this id.
     case MenuId::LanguageEntry: chooseLanguageEntry(app, languageIndex); break;
+    case MenuId::Uninstall: app.windows().showUninstaller(); break;
     case MenuId::Exit: app.startup->cmdExit(); break;
     case MenuId::Help: openHelp(app); break;
     case MenuId::CheckUpgrade: app.mainClock->checkOnlineForUpgrade(); break;
@@ -181,8 +276,9 @@
     case MenuId::Cancel:
     case MenuId::Separator:
     case MenuId::Submenu: break;
-    // Every other id, meaning a menu entry with no action here, reports its caption as not
-    // available; an id absent from the menu reports an empty caption.
+    // Every other id, meaning a menu entry with no action here (Setup Sounds and Setup
+    // Preferences), reports its caption as not available; an id absent from the menu reports an
+    // empty caption.
     default: app.notAvailable(captionOf(buildMainMenu(app), id)); break;
     }
 }
